The auditor's journal check compares transfer vouchers with the journal by voucher number and item number alone. A "Gl" journal row whose account, period, debit or credit differs from its voucher line passes unnoticed, and the account balances are then rebuilt from the wrong row. Where the voucher still has its header, such a row should be replaced by one written from the voucher line. Both halves of the replacement should appear in the log with the existing removal and addition texts, and count as one journal row removed and one added. An empty amount should count as zero.

The journal check works in two halves. The first half looks for Jnl rows of VoucherType 'Gl' whose JnlNo and ItemNo have no counterpart in glitem, and deletes them. The second half looks for glitem lines whose VoucherNo and ItemNo have no counterpart in Jnl, and writes them. Both halves ask keysWithout for the difference, and each query selects only the two key columns.

That makes the check blind to content. If a journal row and its voucher line share the key but name different accounts, neither EXCEPT returns the key, so nothing is logged and nothing is repaired. This matters because a later step of the auditor recomputes the account balances from the journal. An interrupted posting or a change made outside the program can therefore leave a wrong row that the audit treats as the truth, and the balances come out consistently wrong.

Take a voucher GL-12 whose item 2 in glitem has AccountCode 5200, Period 3 and Dr 150, while the Jnl row for GL-12, item 2 has AccountCode 5100 with the same period and amount. Under the present lines both lists are empty for that key, and the 150 stays on 5100. What I want is for the row on 5100 to be removed and a row on 5200 to be written. The DELETE returns the account code of the row it removes, so the removal is logged with 5100. The row written afterwards carries 5200, so the log shows the move from one account to the other.

The simplest way to get there is to let the existing halves do the repair. I collect the keys of the rows that disagree with their line and delete them together with the orphans. The second half runs its query only after those deletions, so the lines of the deleted rows are now missing from the journal and are written by the code that already writes missing rows. No second INSERT is needed, and there is only one place that decides what a journal row looks like.

An UPDATE in place would be the obvious alternative. It would keep the row, but it would need its own list of copied columns and would fit neither of the existing log texts, since the repair is neither DelJnlGlItem nor AddGlItem. A new text key would have to exist in the program's texts, which is outside this change. Deleting and rewriting is honest with the keys and counters that exist: a replaced row adds one to journalRowsRemoved and one to journalRowsAdded.

I also consider widening the two EXCEPT queries to include the account, the period and the amounts. That would be short, but the comment on keysWithout explains that the database merges two key indexes in one pass, and extra columns would probably cost that advantage. It would also make an empty amount differ from zero unless each column were wrapped. So keysWithout keeps its two-column queries, and the comparison of content gets its own function, differingKeys, which joins Jnl to glitem. The loop that turns a result into a list of Key is the same for both, so I move it into keysOf.

The compared columns are AccountCode, Period, Dr and Cr, because those decide which balance a row feeds and by how much. Dr and Cr go through COALESCE with 0, so a row with an empty Cr and a line with Cr 0 agree and are left alone. AccountCode and Period use IS NOT DISTINCT FROM, which treats two missing values as equal and never yields NULL. As a result the NOT around the whole condition is always true or false. A different remark alone does not trigger a replacement, since it moves no balance.

Item numbers can be missing on both sides, and the present comment says that such keys count as equal. A plain equality on ItemNo in the join would skip those pairs, so the join uses IS NOT DISTINCT FROM there as well. The voucher number is joined with an ordinary equality, which lets the database narrow the search to one voucher's lines first. The filter on VoucherType = 'Gl' stays, because income and expense vouchers keep their own lines and must not be judged against glitem.

One case needs care. The INSERT for missing lines probably takes the journal date from the voucher's header in gl, so replacing a row whose header is gone would exchange a dated row for one without a date. That would damage one thing to mend another. The inner join to gl therefore limits the comparison to vouchers that still have their header, and a row without one stays as it is today.

The list to delete is the orphans followed by the rows that disagree, each part in key order. The two lists cannot overlap, because an orphan has no voucher line and a disagreeing row is found only through one. Both are read before the first DELETE runs, which keeps the rule that a check first reads what it will repair. The status position and count now run over the combined list. When no row disagrees, the combined list equals the orphans, so the first half deletes and logs the same rows as now.

Failure halfway is not a new concern. The auditor calls checkJournal inside a transaction, so a row that is deleted but not yet rewritten cannot be left behind by an error. A repeated run should also come to rest: the new row is written from the voucher line, so the four columns agree afterwards and the next audit finds nothing to replace.

A test should set up the GL-12 case and expect one removal, one addition and a single Jnl row on 5200 afterwards, then run the check again and expect no repairs. Further cases should change only Period, only Dr and only Cr. Others should confirm that an empty Cr against 0 is left alone, that a row of another VoucherType is not touched, and that a disagreeing row whose gl header is missing keeps its content. A pair without item numbers is worth a case too, since it exercises the join condition.

@@ -1,6 +1,8 @@
 // The auditor's link checks (steps 1 to 4): records that stand for another record which is
-// gone are removed, records that should stand for one and are missing are written. Each check
-// first reads what it will repair, then repairs it.
+// gone are removed, records that should stand for one and are missing are written. A journal row
+// that disagrees with its voucher line is replaced: removed as if the line were gone, then
+// written from the line as if it were missing. Each check first reads what it will repair, then
+// repairs it.
 #include "ledger/auditsteps.h"
 
 #include "store/database.h"
@@ -45,16 +47,42 @@
     QVariant number, item;
 };
 
+// The keys a query finds: the number in its first column, the item number in its second.
+QList<Key> keysOf(Database &db, const QString &sql)
+{
+    QList<Key> out;
+    for (SqlResult r = db.exec(sql); r.next();)
+        out.append({r.value(0), r.value(1)});
+    return out;
+}
+
 // The keys the first query finds and the second does not, in key order. With both sides in key
 // order the database merges the two key indexes in one pass over each, where looking every row
 // up in the other table would search an index once per row. Keys compare as equal also where
 // both lack an item number, so the repairs below find their row with IS.
 QList<Key> keysWithout(Database &db, const QString &rows, const QString &others)
 {
-    QList<Key> out;
-    for (SqlResult r = db.exec(rows + QStringLiteral(" EXCEPT ") + others + QStringLiteral(" ORDER BY 1, 2")); r.next();)
-        out.append({r.value(0), r.value(1)});
-    return out;
+    return keysOf(db, rows + QStringLiteral(" EXCEPT ") + others + QStringLiteral(" ORDER BY 1, 2"));
+}
+
+// The keys of the transfer vouchers' journal rows that have their voucher line but disagree with
+// it in what the account balances are built from: the account, the period, the debit or the
+// credit. An empty amount equals zero. A voucher without its header is passed over, as a row
+// written anew takes its date from the header and would be left without one.
+QList<Key> differingKeys(Database &db)
+{
+    // None of these is ever NULL, so that NOT finds every row that fails one of them.
+    const QStringList agreement = {
+        QStringLiteral("j.AccountCode IS NOT DISTINCT FROM g.AccountCode"),
+        QStringLiteral("j.Period IS NOT DISTINCT FROM g.Period"),
+        QStringLiteral("COALESCE(j.Dr, 0) = COALESCE(g.Dr, 0)"),
+        QStringLiteral("COALESCE(j.Cr, 0) = COALESCE(g.Cr, 0)"),
+    };
+    return keysOf(db, QStringLiteral("SELECT j.JnlNo, j.ItemNo FROM Jnl j "
+                                     "JOIN glitem g ON g.VoucherNo = j.JnlNo AND g.ItemNo IS NOT DISTINCT FROM j.ItemNo "
+                                     "JOIN gl h ON h.VoucherNo = g.VoucherNo "
+                                     "WHERE j.VoucherType = 'Gl' AND NOT (%1) ORDER BY 1, 2")
+                          .arg(agreement.join(QStringLiteral(" AND "))));
 }
 
 // Shows the key on the status line and logs the repair with the account code the repairing
@@ -120,15 +148,19 @@
     // Only the transfer vouchers' rows: income and expense vouchers keep their own lines.
     const QList<Key> orphans = keysWithout(db, QStringLiteral("SELECT JnlNo, ItemNo FROM Jnl WHERE VoucherType = 'Gl'"),
                                            QStringLiteral("SELECT VoucherNo, ItemNo FROM glitem"));
-    for (int i = 0; i < orphans.size(); ++i)
-        logKeyRepair(run, orphans[i], i, int(orphans.size()), QStringLiteral("DelJnlGlItem"),
+    // A row that disagrees with its line does not stand for it either, and goes with the orphans.
+    const QList<Key> unmatched = orphans + differingKeys(db);
+    for (int i = 0; i < unmatched.size(); ++i)
+        logKeyRepair(run, unmatched[i], i, int(unmatched.size()), QStringLiteral("DelJnlGlItem"),
                db.exec(QStringLiteral("DELETE FROM Jnl WHERE JnlNo IS NOT DISTINCT FROM ? AND ItemNo IS NOT DISTINCT FROM ? "
                                       "RETURNING AccountCode"),
-                       {orphans[i].number, orphans[i].item}));
-    run.repairs.journalRowsRemoved += int(orphans.size());
+                       {unmatched[i].number, unmatched[i].item}));
+    run.repairs.journalRowsRemoved += int(unmatched.size());
     run.heading(QStringLiteral("JnlGlItemCompleted"));
 
     run.heading(QStringLiteral("GlJnlItem"));
+    // Read only after the removals above: the lines whose rows disagreed are missing by now and
+    // are written here with the others.
     const QList<Key> missing = keysWithout(db, QStringLiteral("SELECT VoucherNo, ItemNo FROM glitem"),
                                            QStringLiteral("SELECT JnlNo, ItemNo FROM Jnl"));
     for (int i = 0; i < missing.size(); ++i)
